When loading or saving a track fails, the editor shows a short message such as "Invalid file!" and nothing more. The run-time error code behind the failure is thrown away, so a missing file, a file that is too short and a disk that refuses access all look alike, and a bug cannot be traced from what is left.

Each time one of these failure messages appears, please also write one line to standard error with the file name, the message, the error code and, where a single byte failed, its position. The screen must stay as it is.

The cause sits in `Succeeded`. It calls `TakeIoResult`, compares the code with 0 and returns only the boolean. Taking the code also clears it, so once that comparison has run, nobody can ask why the operation failed. `FileExists` and `CanCreateFile` do the same thing inline, with `TakeIoResult() == 0`. By the time `ShowFailure` puts its text on the screen, only the text is left.

The code is worth keeping, because the run-time library gives distinct values: 2 for a file not found, 5 for access denied, 100 for a read past the end, 101 for a full disk. The position is known too, since `ReadByteAt` and `WriteByteAt` receive it, but they reduce every outcome to true or false. A file that ends too early therefore looks the same as a file that was never there.

I want one line per message, not one line per failed operation. Logging directly in `Succeeded` is tempting, but `FileExists` also answers the ordinary question of whether a name is taken, and during a save a "not found" there probably just means that a new file will be created. A line for that would be noise. So `Succeeded` only remembers the latest failure in `LastFailure`, and `ShowFailure` is where the line is written, because that is the point at which the user is told that something went wrong.

The two probes have to go through `Succeeded` as well. Otherwise a load that stops at `FileExists` would report a stale code, or 0. Their results do not change: `Succeeded() && !name.empty()` still takes the code first and still rejects an empty name. A successful operation leaves `LastFailure` alone, which is safe as long as every message follows a failure in the same command. I believe this holds, since a name that reaches the probes from a command already carries its extension and so is not empty.

Take a track file of 1000 bytes, whose last position is 999. Today the bytes from 901 to 999 are read, the read at position 1000 fails, the code 100 is dropped, and the user sees "Invalid file!". With the change the screen shows the same text, and standard error gets "short.trk: Invalid file! Run-time error 100 at position 1000". For a name that does not exist, the line is "nofile.trk: Invalid file! Run-time error 2", with no position because no byte was involved. That is why `LastFailure` uses `kNoPosition` for anything other than a byte's seek or transfer.

I choose standard error over a longer message on the screen. The message area is drawn at a fixed place on a graphics screen, and changing its text would alter what users see. A typed name can also hold control characters, including a 0 byte from an extended key, which would cut the line short when it is written as a C string. `LogFailure` therefore replaces each control character with '?' before it adds the newline, and the line is written before the three-second delay starts.

One point still has to be checked in the run-time library. Both probes call `CloseFile` even when the open failed, and take a single result afterwards. The open's code probably survives that close, as the run-time library would be expected to skip work while an error is pending. If it does not, the line would show 103, file not open, and the probe would need to take its result before closing. The boolean answer is the same in both cases.

A test should load a 1000-byte file and expect code 100 with position 1000, then load a missing name and expect code 2 without a position. It should also run a successful load and a successful save to a new name and expect nothing on standard error, which pins down that the existence probe stays quiet. A name with a control character in it should come out as one line with '?' in that place.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -45,9 +46,35 @@
   bool was_;
 };
 
-// True when the latest file operation went through; its code is taken either way.
-bool Succeeded() {
-  return TakeIoResult() == 0;
+constexpr int32_t kNoPosition = -1;  // the failure was not at one byte: an open, a create or a close
+
+// The latest file operation that failed, kept for the line that LogFailure writes.
+struct IoFailure {
+  int16_t code = 0;
+  int32_t position = kNoPosition;
+};
+IoFailure LastFailure;
+
+// True when the latest file operation went through; its code is taken either way, and the code of a
+// failure is kept in LastFailure.
+bool Succeeded(int32_t position = kNoPosition) {
+  const int16_t code = TakeIoResult();
+  if (code != 0) LastFailure = {code, position};
+  return code == 0;
+}
+
+// One line on standard error with the cause of a failure, which the message on the screen leaves out.
+// Control characters, which a typed name can hold, show as '?'.
+void LogFailure(std::string_view message) {
+  std::string line = FileName + ": ";
+  line += message;
+  line += " Run-time error " + std::to_string(LastFailure.code);
+  if (LastFailure.position != kNoPosition) line += " at position " + std::to_string(LastFailure.position);
+  for (char& ch : line) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 void Beep() {
@@ -59,6 +86,7 @@
 // A message that a name could not be used, shown for 3 seconds. Keys typed meanwhile stay in the
 // buffer: they begin the next name.
 void ShowFailure(std::string_view message) {
+  LogFailure(message);
   SetColor(kErrorColor);
   ShowText(kMessageX, kMessageY, message);
   Delay(kMessageMs);
@@ -97,9 +125,9 @@
 // One byte at its position. False when the seek or the transfer failed, with the file closed again.
 bool ReadByteAt(FileHandle& file, int32_t position, TileId& byte) {
   SeekRecord(file, position);
-  if (Succeeded()) {
+  if (Succeeded(position)) {
     ReadRecord(file, &byte);
-    if (Succeeded()) return true;
+    if (Succeeded(position)) return true;
   }
   Abandon(file);
   return false;
@@ -107,9 +135,9 @@
 
 bool WriteByteAt(FileHandle& file, int32_t position, uint8_t byte) {
   SeekRecord(file, position);
-  if (Succeeded()) {
+  if (Succeeded(position)) {
     WriteRecord(file, &byte);
-    if (Succeeded()) return true;
+    if (Succeeded(position)) return true;
   }
   Abandon(file);
   return false;
@@ -191,7 +219,7 @@
   FileHandle probe;
   OpenExisting(probe, name, kProbeRecordSize);
   CloseFile(probe);
-  return TakeIoResult() == 0 && !name.empty();
+  return Succeeded() && !name.empty();
 }
 
 bool CanCreateFile(const std::string& name) {
@@ -199,7 +227,7 @@
   FileHandle probe;
   CreateEmpty(probe, name, kProbeRecordSize);
   CloseFile(probe);
-  return TakeIoResult() == 0 && !name.empty();
+  return Succeeded() && !name.empty();
 }
 
 void LoadTerrain() {
